The contrast tests for the date picker can pass on the wrong pixels. On the selected day, the area searched for the number also covers the selection and focus rings, so a ring can pass for a missing number. The strip searched for the focus ring crosses the number, so a digit can pass for a missing ring. The selection is also measured only while the grid has the focus, and against just one neighbouring cell. Please make the number and each ring count on their own, and check the selection against every other day, with and without the focus, in all three themes.

These tests grab the grid as an image and take the pixel that contrasts most with the background as the colour of whatever is drawn in an area. That works as long as the area holds one thing. On the selected day it holds up to three: the number, the selection ring and the focus ring. MostDistinct cannot tell them apart, because it returns the strongest colour wherever it comes from.

The number comes first. The caption area starts at area.left() + 2 and area.top() + 2 and is 20 by 15 pixels. The selection test reads the selection ring at area.left() + 2 and looks for the focus ring at area.left() + 4, so both columns lie inside the caption area. If the selected day lost its number, a ring with a ratio of at least 4.5 would satisfy the text check by itself.

The focus ring has the opposite problem. Its strip is one pixel wide at area.left() + 4 and starts at area.top() + 6, while the caption area reaches down to area.top() + 16. The strip therefore crosses eleven rows in which a digit may be drawn. A digit is drawn for reading, so its contrast easily exceeds the 3.0 asked of a mark.

Take a selected cell whose rectangle starts at (100, 50) and is 40 pixels high, with a white background and a black number. The present strip is column 104, rows 56 to 83. If the ring is missing but a stroke of the number touches column 104 in one of the rows 56 to 66, MostDistinct returns black, the ratio is 21, and the focus check passes with no ring on the screen.

For the focus ring I want to measure what the focus adds, and the most direct way is to compare two paintings of the same month, one with the focus and one without. MostDistinct gets an optional second image, and a pixel with the same colour in both images is passed over. In the example, the stroke at column 104 is black in both paintings and is skipped. The search then ends with the background it started from, the ratio is 1, and the check fails as it should.

I also considered starting the strip below the number. That depends on how much height remains under the caption, and with a dotted line a short strip could fall into a gap between dots. Comparing the paintings keeps the whole strip and needs no further assumption about the cell's size. It relies on the ring being drawn only while the grid has the focus, which the comment in Painted already states.

Comparing paintings does not help the number, since it is the same with and without the focus. There the area has to start inside both rings. For the selected day I begin it five pixels from the left and top edges and keep the right and bottom limits, so in the example it covers columns 105 to 121 and rows 55 to 66. The selection ring at column 102 and the focus ring at column 104 are both outside. The other cells keep the old area of columns 102 to 121 and rows 52 to 66.

The smaller area might cut the left edge of the first digit. The selected day is the 15th, so a second digit follows, and the search needs just one pixel of full colour. The picker draws its text at a ratio of 7.0 so that small anti-aliased glyphs still keep 4.5, which leaves a margin. I therefore expect the sharper check to hold in the light theme and in both dark ones.

The selection check has a different gap. It reads the ring only in the focused painting and compares it with the background of the preceding cell alone. A user who has moved on to another control still needs to see which day is selected, and the ring has to stand out from the whole month. With the second painting at hand, I check the ring in both images against each of the 41 other cells. The preceding cell is one of them, so the present comparison is kept.

The grid gives every cell but the selected one the button-face background, so those comparisons should agree with the one that is made today. That the selection ring is also drawn without the focus is my reading of the design: the focus ring is described as the part that depends on the focus, and the selection ring is not. If the ring did vanish, the user would lose sight of the selected day, and this test ought to say so.

For the unfocused painting I call clearFocus on the grid instead of tabbing to some other control. That needs no knowledge of the tab order, and an expectation that hasFocus is false confirms the state before the grab. I take the focused painting first, because Painted reaches the grid with the Tab key and should start from the window as it opens. Both grabs come from the same form with the same date, so the focus is the only thing that is meant to differ.

The background pixel at the cell's horizontal centre, seven pixels above the bottom, is computed in three places, and the selection test now needs it for every cell. I move it into one small function, and its comment about lying below the caption and inside the rings goes with it. The description at the top and the comment on the fixture both say that the grid is focused, so both have to mention the second painting.

A failure also has to say where it happened. The selection loop names the cell and its caption, as the readability test does, and a trace tells whether the painting had the focus. I also assert that the selected cell is found before its rectangle is used, since CellOf returns -1 when the grid does not hold the date. The thresholds stay at 4.5 for text and 3.0 for marks, so no check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Paints the date picker in a light theme and two dark ones and measures, on the pixels drawn,
  * whether its texts and marks have enough contrast. The fixture sets the theme for the whole
- * application before a form is opened; each test then focuses the grid and grabs it as an image.
+ * application before a form is opened; each test then focuses the grid and grabs it as an image,
+ * and the test of the selection and the focus grabs it once more without the focus.
  * The grid's own rectangles say where to look: one pixel gives a background, and the most
- * contrasting pixel of an area stands for the glyph or line drawn there.
+ * contrasting pixel of an area stands for the glyph or line drawn there. The selected day has its
+ * caption and two rings close together, so each of them is measured apart from the others.
  */
 #include <QApplication>
 #include <QImage>
@@ -26,7 +28,10 @@
 }
 
 // The colour in `area` that stands out most from `background`: a glyph's or a line's own colour.
-QColor MostDistinct(const QImage& image, const QRect& area, const QColor& background) {
+// Given a second painting, `without`, pixels that have the same colour in both are passed over, so
+// that only what `image` shows and `without` does not is measured.
+QColor MostDistinct(const QImage& image, const QRect& area, const QColor& background,
+                    const QImage* without = nullptr) {
     // Starting from the background means that an area with nothing drawn in it returns the
     // background itself, so a missing text or ring fails the caller's check. Blended pixels at a
     // glyph's edges lose to its full colour.
@@ -34,13 +39,27 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            if (without != nullptr && pixel == without->pixelColor(x, y)) continue;
             if (ContrastRatio(pixel, background) > ContrastRatio(best, background)) best = pixel;
         }
     }
     return best;
 }
 
-// The picker drawn in a theme, the grid focused; contrasts measured on the pixels drawn.
+// A cell's background, on a pixel below the caption and inside the rings of the selected day.
+QColor CellBackground(const QImage& image, const QRect& cell) {
+    return image.pixelColor(cell.center().x(), cell.bottom() - 7);
+}
+
+// Where a cell's caption is looked for. In the selected day the area begins inside both rings,
+// whose lines would otherwise pass for a missing caption.
+QRect CaptionArea(const QRect& cell, bool selected) {
+    const int inset = selected ? 5 : 2;
+    return QRect(QPoint(cell.left() + inset, cell.top() + inset), QPoint(cell.left() + 21, cell.top() + 16));
+}
+
+// The picker drawn in a theme, the grid with or without the focus; contrasts measured on the
+// pixels drawn.
 class ThemeContrast : public PickerTest, public ::testing::WithParamInterface<Theme> {
 protected:
     void SetUp() override {
@@ -66,6 +85,13 @@
         return form.grdDays.grab().toImage();
     }
 
+    // The grid as it is painted while it does not have the focus.
+    QImage PaintedWithoutFocus(frmCalendar& form) {
+        form.grdDays.clearFocus();
+        EXPECT_FALSE(form.grdDays.hasFocus());
+        return form.grdDays.grab().toImage();
+    }
+
 private:
     QPalette palette_;
 };
@@ -74,11 +100,11 @@
     frmCalendar& form = Open(CivilDay(2003, 3, 15), {.ShowYear = true, .ShowWeeks = true});
     const QImage image = Painted(form);
     const picker::MonthGridView& grid = form.grdDays;
+    const int selected = CellOf(form, CivilDay(2003, 3, 15));
     for (int cell = 0; cell < 42; ++cell) {
         const QRect area = grid.CellRect(cell);
-        // Below the caption and inside the rings of the selected day.
-        const QColor background = image.pixelColor(area.center().x(), area.bottom() - 7);
-        const QRect caption(area.left() + 2, area.top() + 2, 20, 15);
+        const QColor background = CellBackground(image, area);
+        const QRect caption = CaptionArea(area, cell == selected);
         EXPECT_GE(ContrastRatio(MostDistinct(image, caption, background), background), picker::kTextContrast)
             << "cell " << cell << " (" << grid.CellCaption(cell) << ")";
     }
@@ -98,20 +124,29 @@
 
 TEST_P(ThemeContrast, SelectionAndFocusStandOutFromTheCells) {
     frmCalendar& form = Open(CivilDay(2003, 3, 15), {.ShowYear = true});
-    const QImage image = Painted(form);
+    const QImage focused = Painted(form);
+    const QImage unfocused = PaintedWithoutFocus(form);
     const picker::MonthGridView& grid = form.grdDays;
     const int selected = CellOf(form, CivilDay(2003, 3, 15));
-    // The 15th has fourteen days of its month before it, so a cell precedes it whichever weekday
-    // starts the grid.
-    const QRect area = grid.CellRect(selected), neighbour = grid.CellRect(selected - 1);
-    const QColor cells = image.pixelColor(neighbour.center().x(), neighbour.bottom() - 7);
-    const QColor inside = image.pixelColor(area.center().x(), area.bottom() - 7);
-    // The selection ring, two pixels inside the border, against the other cells.
-    const QColor selection = image.pixelColor(area.left() + 2, area.center().y());
-    EXPECT_GE(ContrastRatio(selection, cells), picker::kMarkContrast);
-    // The focus ring, a dotted line further in, against the selected day's own background.
+    ASSERT_GE(selected, 0) << "the grid does not show the selected day";
+    const QRect area = grid.CellRect(selected);
+    // The selection ring, two pixels inside the border, against every other cell. It has to show
+    // the selected day also while the user is in another control.
+    for (const QImage* image : {&focused, &unfocused}) {
+        SCOPED_TRACE(image == &focused ? "with the focus" : "without the focus");
+        const QColor selection = image->pixelColor(area.left() + 2, area.center().y());
+        for (int cell = 0; cell < 42; ++cell) {
+            if (cell == selected) continue;
+            const QColor background = CellBackground(*image, grid.CellRect(cell));
+            EXPECT_GE(ContrastRatio(selection, background), picker::kMarkContrast)
+                << "cell " << cell << " (" << grid.CellCaption(cell) << ")";
+        }
+    }
+    // The focus ring, a dotted line further in, against the selected day's own background. The
+    // line crosses the caption, so only what the focus adds to the painting counts.
+    const QColor inside = CellBackground(focused, area);
     const QRect focusLine(area.left() + 4, area.top() + 6, 1, area.height() - 12);
-    EXPECT_GE(ContrastRatio(MostDistinct(image, focusLine, inside), inside), picker::kMarkContrast);
+    EXPECT_GE(ContrastRatio(MostDistinct(focused, focusLine, inside, &unfocused), inside), picker::kMarkContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast,
